The connect callback test for a rejected handshake claims in its name that nothing is registered, but it checks just the reports, and its context has no receiver. It should show that a failed connection registers no text_block handler even when a receiver exists, so that such a regression is caught.

The test failure_fails_the_socket_and_registers_nothing passes a null peer and "handshake rejected" to receive_channel_connected. It then checks that the reason is in reports.failures and that reports.authenticated is 0. It never looks at the channel's handlers, so the second half of its name is unproven. The context is also weak: context.targets keeps its null defaults, and a context without a receiver gets no handlers even on a successful connection, as the neighbouring without_a_receiver test establishes. Adding a registration check alone would therefore prove little, because the missing receiver could explain the result as well as the failure does.

So the context needs a real dispatch and real message panels, built from the same recording fakes this file already uses, and the check comes after the failed call. I try to register a handler for "text_block" and expect a non-zero result. register_packet_handler returns 0 for a duplicate name, so non-zero means that the name is still free. I could run the case on receive_handlers_fixture, which has the targets ready, but its SetUp authenticates a link first, and the expectation that reports.authenticated is 0 would no longer hold. A plain TEST with its own objects keeps that expectation as it is.

The without_a_receiver test already defines a local probe handler for this kind of check. Rather than copy it into the failure test, I move it to namespace scope as text_block_probe and use it in both tests. The receiverless test keeps its expectation and its message. The fakes are declared before the link, so they outlive any handler that a faulty callback might leave on the channel with pointers to them.

Take a callback that reports "handshake rejected" and then goes on to register the handlers. Under the present lines, failures holds that one reason and authenticated is 0, so the test passes. Under the new lines, "text_block" is already taken, register_packet_handler returns 0, and EXPECT_NE fails. With a callback that stops after reporting the failure, the probe registers and the test passes. One service name is probably enough here, because the handlers are registered together in one call.

@@ -199,6 +199,13 @@
     EXPECT_TRUE(panels.has("area Quay"));
 }
 
+// Registered by a test to find out whether a service name is still free.
+struct text_block_probe : vesk_rpc_channel_packet_handler<vesk_client_rpc::text_block> {
+    using vesk_rpc_channel_packet_handler::vesk_rpc_channel_packet_handler;
+    void do_packet_handler(vesk_rpc_channel_interface *, const rpc_frameinfo &, vesk_client_rpc::text_block &) override {
+    }
+};
+
 // After the window has gone (no receiver), an authenticated channel is
 // reported but gets no handlers, so a packet is never delivered to nothing.
 TEST(receive_connect_callback, without_a_receiver_nothing_is_registered) {
@@ -209,25 +216,31 @@
     rpc_memory_link link{client_channel(), server_channel()};
     receive_channel_connected(&context, &link.client, "server", nullptr);
     EXPECT_EQ(reports.authenticated, 1);
-    struct probe : vesk_rpc_channel_packet_handler<vesk_client_rpc::text_block> {
-        using vesk_rpc_channel_packet_handler::vesk_rpc_channel_packet_handler;
-        void do_packet_handler(vesk_rpc_channel_interface *, const rpc_frameinfo &,
-                               vesk_client_rpc::text_block &) override {}
-    };
     // Registering under the same name succeeds, which proves that the earlier call registered
     // nothing.
-    EXPECT_NE(link.client.iface().register_packet_handler(new probe("text_block")), 0) << "the name was still free";
+    EXPECT_NE(link.client.iface().register_packet_handler(new text_block_probe("text_block")), 0)
+        << "the name was still free";
 }
 
 TEST(receive_connect_callback, failure_fails_the_socket_and_registers_nothing) {
+    recording_display main_display;
+    recording_panels panels;
+    recording_window window;
+    receive_dispatch dispatch{&main_display, &panels, &window};
+    recording_message_panels message_panels;
     recording_reports reports;
+    // The receiver is present, so only the failure can keep the handlers from being registered.
     receive_connect_context context;
+    context.targets.dispatch = &dispatch;
+    context.targets.panels = &message_panels;
     context.reports = &reports;
     rpc_memory_link link{client_channel(), server_channel()};
     // A null peer together with a failure string is the failed-connect form of the callback.
     receive_channel_connected(&context, &link.client, nullptr, "handshake rejected");
     EXPECT_EQ(reports.failures, std::vector<std::string>{"handshake rejected"});
     EXPECT_EQ(reports.authenticated, 0);
+    EXPECT_NE(link.client.iface().register_packet_handler(new text_block_probe("text_block")), 0)
+        << "the name was still free";
 }
 
 } // namespace
